When "Import MIDI part" also takes the source's sounds, a part gets one value of each setting for the whole section: the first the source states. If the source switches program or moves its volume partway through, the later values are lost and the outcome's notices say nothing about it. The user finds out only by listening. The import should add a notice for each such setting that changes before the section's end, giving the first value, the first different value and where it comes. Settings and notes are imported as today, and imports without sounds get no such notice.

With `takeSounds` set, `ImportPart` calls `SourceSettings` on the source's messages and stores the result with `slot.header.SetSettings`. A part has a single Tone, Bank, Volume, Pane, Reverb and Chorus per section, and `SourceSettings` takes the first program change and the first of each matching controller. That is the only sensible mapping onto this format, because a note record has no room for a program change in the middle of a section. The mapping itself is therefore not what needs to change.

What is missing is the report. The `notices` vector holds the time signature notice, if there is one, and then whatever `PartNotices` says about the notes. Nothing in it mentions the settings. A bass track that moves from one program to another halfway through comes in with the first program throughout, and the outcome looks just as clean as for a track that never changes. The notices exist to say what was left out or cut, so a dropped program change belongs there as much as a note closed at the section's end does.

Take a rhythm in 4/4 at 96 ticks per quarter note, with Var1 lasting 1536 ticks, and a file of division 480. The source states program 33 at tick 0 and program 40 at tick 3840. The present lines store Tone 33 and give no notice about the Tone. With the new lines Tone is still 33, and the outcome also holds "Var1:Bass: the source's Tone changes from 33 to 40 in bar 3: the part keeps 33". Tick 3840 becomes 3840 x 96 / 480 = 768, which is the first tick of the third bar of 384 ticks.

If program 40 comes at tick 7680 instead, it lands on 1536, the section's end. Nothing of the imported part would have played with it, so nothing is lost and no notice is wanted. That is why the comparison has to use the rhythm's ticks and the same `end` that `ShapePart` gets, and not simply ask whether the source ever states a second value. Long songs are a natural source for a short section, and without this limit most of them would produce a notice about bars the user did not import. Since the messages come in time order and the rescaling keeps that order, the scan can stop at the first message at or past `end`.

A repeated value is not a change. Many sequencers restate volume or program at the start of every pattern, and a notice for 100 followed by 100 would be noise. I therefore compare each later value with the first one, which is the value the part keeps, and not with the value just before it. If a setting goes 100, 80, 100, the notice is about the 80, and the return to 100 adds nothing.

A fade can hold dozens of volume messages. One line per message would bury the notices about the notes, so each setting gets at most one line, which describes its first departure from the kept value. That is enough to tell the user where to start listening. The lines follow the order of `kParamNames`, so the result does not depend on which controller happens to move first.

I considered having the import take the last value before the end, or the one in force when the first note starts. Either would alter the settings that existing imports produce, and `SourceSettings` is documented as taking the first. I also considered reporting from inside `SourceSettings`, but it knows neither the section's end nor the rhythm's ticks, and it returns only settings. A separate scan in this file has all of these at hand and leaves the stored result alone. Its cost is one extra pass over messages that have already been gathered.

To recognise a setting I use the names the program already has: `midi::kProgramChange` for Tone and `kSettingControllers` for the other five. The position in that array plus one is the settings byte, and that is also the index into `kParamNames`. The controller numbers are therefore not written out a second time here. I read the data bytes without a length check, because `SourceMessages` is declared to return channel messages with their data bytes; `SourceSettings` probably relies on the same thing.

For the place I want a bar number, since that is what a user can find in a sequencer. `SectionSize` counts a part bar as whole, so the bars spanned by a section of `tick + 1` ticks give the number of the bar that holds the tick. Tick 383 gives bar 1 and tick 384 gives bar 2 in the rhythm above. A time signature byte with a zero numerator has no bars, and in that case the text falls back to "at tick" and the number. `SectionSize` also needs `q` above 0, which `MidiTicksPerQuarterNote` probably guarantees but is worth checking for a rhythm whose tempo byte is 0.

A track source can carry several channels, each with its own program. All of those messages end up in one part, so two programs at tick 0 on different channels do count as a change, reported in bar 1. I think that is right: the part really does play the second channel's notes with the first channel's Tone, and the user should hear about it.

In the outcome the new lines go after the time signature notice and before the note notices, and the comment describing the order has to say so. They carry the same `PartItemText` prefix as the time signature notice. They are built only when `takeSounds` is set, because otherwise the source's sounds were never asked for. Callers such as the app and the command line tool receive the notices in the same outcome; I expect they display them as a list and need no change.

A test should pin the exact text for the Tone example and check that Tone is still 33. It should also check that no such line appears when the change falls exactly on the section's end, when the value is only repeated, or when `takeSounds` is false. A volume fade of several steps should give exactly one Volume line, and a source that changes both Volume and Tone should list Tone first. An existing test that expects an empty notice list from a source with changing settings would conflict, so I would look for one before running the suite.

@@ -1,5 +1,8 @@
 // "Import MIDI part": one part of a rhythm replaced by the notes of a source of a MIDI file.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -7,12 +10,14 @@
 
 #include "document/apply_settings.h"
 #include "document/rhythm_builder.h"
+#include "document/rhythm_format.h"
 #include "document/rhythm_timing.h"
 #include "document/rhythm_writer.h"
 #include "exchange/import_refusal.h"
 #include "exchange/import_timing.h"
 #include "exchange/midi_import.h"
 #include "exchange/note_pairing.h"
+#include "platform/midi_messages.h"
 #include "render/send_order.h"
 
 namespace brondel {
@@ -60,6 +65,63 @@
   return std::nullopt;
 }
 
+// A value that a message states for a part's settings byte `param` (0 Tone to 5 Chorus).
+struct TStatedSetting {
+  std::size_t param = 0;
+  std::uint8_t value = 0;
+};
+
+// The setting a channel message states; none for a message that sets none of the six.
+std::optional<TStatedSetting> StatedSetting(const platform::TMidiFileEvent& message) {
+  const std::uint8_t kind = midi::StatusKind(message.bytes[0]);
+  if (kind == midi::kProgramChange) return TStatedSetting{0, message.bytes[1]};
+  if (kind != midi::kControlChange) return std::nullopt;
+  const auto found =
+      std::find(kSettingControllers.begin(), kSettingControllers.end(), message.bytes[1]);
+  if (found == kSettingControllers.end()) return std::nullopt;
+  // The controllers carry settings bytes 1 to 5, after the Tone.
+  const auto param = static_cast<std::size_t>(found - kSettingControllers.begin()) + 1;
+  return TStatedSetting{param, message.bytes[2]};
+}
+
+// Where a tick of a section lies: its bar, counted from 1, or the tick itself when the time
+// signature has a zero numerator and so no bars.
+std::string PlaceInSection(std::uint64_t tick, int q, std::uint8_t signature) {
+  if (TimeSignatureNumerator(signature) == 0) return "at tick " + std::to_string(tick);
+  // A part bar counts whole, so a section that ends right after the tick ends in the tick's bar.
+  return "in bar " + std::to_string(SectionSize(tick + 1, q, signature).bars);
+}
+
+// What to say when the source changes a setting before the section's end: a part holds one value
+// of each setting, the first the source states. One line for each setting that changes, about
+// its first other value, in the order of kParamNames.
+std::vector<std::string> LostSettingChanges(const TMidiMessages& messages, int division, int q,
+                                            std::uint64_t end, std::uint8_t signature) {
+  std::array<std::optional<std::uint8_t>, kParamCount> first;
+  std::array<std::string, kParamCount> changes;  // empty for a setting that does not change
+  for (const platform::TMidiFileEvent* message : messages) {
+    const std::uint64_t tick = RhythmTick(message->tick, division, q);
+    // The messages are in time order: from here on they lie outside the imported section.
+    if (tick >= end) break;
+    const std::optional<TStatedSetting> stated = StatedSetting(*message);
+    if (!stated) continue;
+    std::optional<std::uint8_t>& kept = first[stated->param];
+    std::string& change = changes[stated->param];
+    if (!kept) {
+      kept = stated->value;
+    } else if (stated->value != *kept && change.empty()) {
+      change = "the source's " + std::string(kParamNames[stated->param]) + " changes from " +
+               std::to_string(*kept) + " to " + std::to_string(stated->value) + " " +
+               PlaceInSection(tick, q, signature) + ": the part keeps " + std::to_string(*kept);
+    }
+  }
+  std::vector<std::string> lines;
+  for (std::string& change : changes) {
+    if (!change.empty()) lines.push_back(std::move(change));
+  }
+  return lines;
+}
+
 // Refuses new records for a part that the section or the file could not hold.
 void CheckPartFits(const TRhythmSlot& slot, const std::string& path, const TPartImport& request,
                    std::size_t newSize) {
@@ -115,16 +177,24 @@
   ReplacePartInSendOrder(slot, request.section, request.part, std::move(records));
   if (request.takeSounds) {
     // Settings start from the part's current values, so anything the source does not set stays as
-    // it was.
+    // it was. Of several values of one setting the first is taken; a notice below names the loss.
     slot.header.SetSettings(
         request.section, request.part,
         SourceSettings(messages, slot.header.Settings(request.section, request.part)));
   }
   std::vector<std::string> notices;
-  // The time signature notice, if any, comes first, followed by one line for each kind of change
-  // to the notes.
-  if (auto other = OtherTimeSignature(file, slot.header.TimeSignature())) {
-    notices.push_back(PartItemText(request.section, request.part) + ": " + std::move(*other));
+  // The time signature notice, if any, comes first, then one line for each setting whose changes
+  // are lost (when the sounds are taken), then one for each kind of change to the notes.
+  const std::uint8_t signature = slot.header.TimeSignature();
+  const std::string item = PartItemText(request.section, request.part) + ": ";
+  if (auto other = OtherTimeSignature(file, signature)) {
+    notices.push_back(item + std::move(*other));
+  }
+  if (request.takeSounds) {
+    for (const std::string& change :
+         LostSettingChanges(messages, file.division, q, end, signature)) {
+      notices.push_back(item + change);
+    }
   }
   for (std::string& notice : PartNotices(request.section, request.part, shaped, end)) {
     notices.push_back(std::move(notice));
